Several fast-path tests use inputs too narrow to catch a wrong shortcut. room_of is always given the same value for both coordinates, so exchanging them would go unnoticed. The crowd test plays only with the player in room (0, 0) and takes all its expected pushes from the plain rule. The ground opacity cases put holes only at the two ends of the ground range. Please cover points with differing coordinates, crowds mixed across rooms on both sides of the origin, the 32-pixel push limit on each axis, and holes in every atlas tile. Keep all existing checks.

These tests exist to hold the cheap ways of doing things to the plain rules. They are only as good as the inputs that tell the two apart, and in three places the present inputs cannot distinguish a right shortcut from some plausible wrong ones. I want to widen those inputs without changing what is already asserted.

The first gap is room_of. The test calls it as room_of(v, v), in the loop over special values as well as in the sweep of whole coordinates. The expected x room is the floor division of v by 640 and the expected y room is the floor division of v by 416. Because both arguments are equal, the function could read y where it should read x and still return the same answer.

A concrete point shows this. With v = 700 the present style of check expects (1, 1), since 700 / 640 floors to 1 and 700 / 416 also floors to 1. An implementation with its arguments exchanged returns (1, 1) as well. For the point (700, -1) the right answer is (1, -1), while the exchanged version gives (-1, 1). I pin that point and its mirror, (-1, 700), by hand.

There is a second reason to mix coordinates. The comment in the sweep speaks of an integer path with a limit of 2^20, so there is probably a choice between two ways of computing. With equal arguments both coordinates fall on the same side of that limit, apart from small differences in how each is tested. Pairing every special value with every other one gives points where x is small and y is infinite or NaN, and the reverse. The fifteen special values move into odd_coordinates so that both tests share one list, and the existing loop still visits the same values.

The second gap is the crowd. The present test builds its expected result by slicing the enemies vector around index 8, the one enemy of room (1, 0), running plain_separation on the rest and inserting that enemy again. This is tied to one layout. It cannot express a crowd in which enemies of several rooms alternate in the list, and that is the arrangement where a shortcut that gathers only some of the enemies could mix up its indices.

I therefore let plain_separation take the room and skip enemies outside it, both as the one being pushed and as the one pushing. The slicing then becomes unnecessary, and expect_plain_pushes can copy the live crowd, apply the plain rule for the player's room, run separate_enemies and compare the velocities bit for bit. I considered keeping the slicing and writing a second, similar routine for mixed rooms, but two versions of the reference rule would be worse than one.

Moving the room decision into the reference rule has a cost: the claim that the enemy at index 8 is left alone would now rest on room_of. I keep that claim explicit by checking that its velocity is still exactly 0.25 and -0.5 after the run. The crowd there has nine placed enemies and eighty scattered ones, so I also assert a size of 89 before indexing, because a fatal assertion inside a helper does not stop the test that calls it.

The new mixed crowd uses the four rooms (0, 0), (-1, 0), (0, -1) and (-1, -1), with the player in each in turn. Thirty walkers go in each room and they alternate in the list. Each starts with vx = 0.25. A walker of the player's room gets that velocity plus its push, times 1.5, so even one with no neighbour changes to 0.375, while the walkers of the other three rooms must stay at 0.25. A run that did nothing, or that touched everybody, would fail.

I keep every walker well inside its room. In room (-1, 0), for example, x runs from -440 to just under -240, so the top-left corner and the centre of a 32-pixel walker lie in the same room. Which of the two points separate_enemies uses for an enemy on a boundary still has to be checked in its own code, and this test does not depend on it. I also set current_room to the player's room, so that the world is consistent whichever of the two is consulted.

The third crowd addition is the limit itself. Comparing with the plain rule says that both agree, but it does not state what the answer should be. A pair with the first walker at 16 and the second at 48 on one axis has centres at 32 and 64, exactly 32 apart, and neither is pushed. With the second at the next float below 48, the distance is 32 minus 2^-18, its square rounds to a value below 1024, and both walkers move apart: the first towards negative, the second towards positive. At 48.001 there is no push again.

I run those three distances along x and along y. I keep the pairs axis-aligned because one of the squares is then zero, so the sum does not depend on how the compiler combines a multiplication and an addition. A diagonal pair that close to the limit could differ for reasons that have nothing to do with the rule under test.

The last gap is the tile atlas. The table names a hole in the last texel of tile 31 and one in the first texel of tile 1, which are the two ends of the ground range. A scan that skips a row of tiles in between, say tiles 8 to 15, would pass both. The new sweep punches one hole at a time into each of the 64 tiles, at the four corners and at one inner texel, with alpha 0 and with alpha 254, and fills it again before going on.

The expected answer follows from the header's wording that tiles 1 to 31 must be fully opaque. A hole in tile 9 must make ground_tiles_opaque return false, while the same hole in tile 0 or tile 40 must leave it true. A final call on the refilled atlas confirms that no hole was left behind and that the earlier false answers came from one hole each. That is 640 calls on a 256 x 256 picture plus the last one, which is cheap enough for a unit test.

I leave the named ground cases as they are, with a short comment saying that the tiles between the ends are covered separately. Failure messages carry the point, the room, the distance or the tile, so that a failing loop says which input broke. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -20,6 +20,16 @@
 int32_t plain_floor_div(float coordinate, float size)
 {
     return float_to_int(std::floor((float)float_to_int(coordinate) / size));
+}
+
+// Coordinates beside the rooms' edges, around the integer path's limit, far
+// beyond it, and those that are no finite number.
+std::vector<float> odd_coordinates()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return {-0.5f,      0.5f,       -639.99f,    -640.0f,     415.9f, -416.01f,
+            1048575.5f, 1048576.0f, -1048576.0f, 16777216.0f, 3.0e9f, -3.0e9f,
+            inf,        -inf,       std::nanf("")};
 }
 
 TEST_F(FastPaths, RoomOfIsTheFloatFloorDivisionEverywhere)
@@ -38,27 +48,41 @@
     EXPECT_EQ(wrong_x, 0);
     EXPECT_EQ(wrong_y, 0);
 
-    const float inf = std::numeric_limits<float>::infinity();
-    const float others[] = {-0.5f,      0.5f,       -639.99f,   -640.0f,      415.9f,  -416.01f,
-                            1048575.5f, 1048576.0f, -1048576.0f, 16777216.0f, 3.0e9f,  -3.0e9f,
-                            inf,        -inf,       std::nanf("")};
-    for (float v : others) {
+    for (float v : odd_coordinates()) {
         RoomCoord r = room_of(v, v);
         EXPECT_EQ(r.x, plain_floor_div(v, 640.0f)) << v;
         EXPECT_EQ(r.y, plain_floor_div(v, 416.0f)) << v;
     }
 }
 
-// The pairwise rule as first written: a square root for every pair.
-void plain_separation(std::vector<Enemy> &crowd)
+TEST_F(FastPaths, RoomOfTakesEachCoordinateOnItsOwn)
+{
+    EXPECT_TRUE(room_of(700.0f, -1.0f) == (RoomCoord{1, -1}));
+    EXPECT_TRUE(room_of(-1.0f, 700.0f) == (RoomCoord{-1, 1}));
+    // One coordinate may be within the integer path's reach and the other not.
+    const std::vector<float> values = odd_coordinates();
+    for (float x : values) {
+        for (float y : values) {
+            RoomCoord r = room_of(x, y);
+            EXPECT_EQ(r.x, plain_floor_div(x, 640.0f)) << x << ", " << y;
+            EXPECT_EQ(r.y, plain_floor_div(y, 416.0f)) << x << ", " << y;
+        }
+    }
+}
+
+// The pairwise rule as first written: a square root for every pair of the
+// given room. The enemies of other rooms neither push nor change.
+void plain_separation(std::vector<Enemy> &crowd, RoomCoord room)
 {
     std::vector<Enemy> before = crowd;
     for (size_t a = 0; a < crowd.size(); a++) {
+        if (room_of(before[a].x, before[a].y) != room)
+            continue;
         float cx = before[a].x + before[a].w / 2.0f;
         float cy = before[a].y + before[a].h / 2.0f;
         float push_x = 0.0f, push_y = 0.0f;
         for (size_t b = 0; b < crowd.size(); b++) {
-            if (b == a)
+            if (b == a || room_of(before[b].x, before[b].y) != room)
                 continue;
             float ox = cx - (before[b].x + before[b].w / 2.0f);
             float oy = cy - (before[b].y + before[b].h / 2.0f);
@@ -69,6 +93,68 @@
         }
         crowd[a].vx = (crowd[a].vx + push_x / 128.0f) * 1.5f;
         crowd[a].vy = (crowd[a].vy + push_y / 128.0f) * 1.5f;
+    }
+}
+
+// Separates the live crowd and holds every velocity, to the bit, to what the
+// plain rule gives for the player's room.
+void expect_plain_pushes()
+{
+    std::vector<Enemy> expected = enemies;
+    plain_separation(expected, room_of(player.x, player.y));
+    separate_enemies();
+    ASSERT_EQ(enemies.size(), expected.size());
+    for (size_t i = 0; i < enemies.size(); i++) {
+        EXPECT_EQ(memcmp(&enemies[i].vx, &expected[i].vx, sizeof(float)), 0) << i;
+        EXPECT_EQ(memcmp(&enemies[i].vy, &expected[i].vy, sizeof(float)), 0) << i;
+    }
+}
+
+TEST_F(FastPaths, CrowdPushesEndAtExactly32OnEitherAxis)
+{
+    player.x = 600.0f;
+    player.y = 380.0f;
+    // The first walker stands at 16, so the second is 32 away at 48.
+    struct Case {
+        float second;
+        bool pushed;
+    } cases[] = {{std::nextafter(48.0f, 0.0f), true}, {48.0f, false}, {48.001f, false}};
+    for (const Case &c : cases) {
+        for (bool along_x : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.second << (along_x ? " along x" : " along y"));
+            enemies.clear();
+            enemies.push_back(make_enemy(16.0f, 16.0f));
+            enemies.push_back(along_x ? make_enemy(c.second, 16.0f) : make_enemy(16.0f, c.second));
+            expect_plain_pushes();
+            ASSERT_EQ(enemies.size(), 2u);
+            EXPECT_EQ((along_x ? enemies[0].vx : enemies[0].vy) < 0.0f, c.pushed);
+            EXPECT_EQ((along_x ? enemies[1].vx : enemies[1].vy) > 0.0f, c.pushed);
+        }
+    }
+}
+
+TEST_F(FastPaths, CrowdPushesStayInThePlayersRoomOnBothSidesOfTheOrigin)
+{
+    const RoomCoord rooms[] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+    uint32_t seed = 777u;
+    for (const RoomCoord &home : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room " << home.x << ", " << home.y);
+        player.x = (float)(home.x * ROOM_WIDTH) + 600.0f;
+        player.y = (float)(home.y * ROOM_HEIGHT) + 380.0f;
+        current_room.x = home.x;
+        current_room.y = home.y;
+        enemies.clear();
+        // The rooms take turns in the list, everyone well inside their own.
+        for (int i = 0; i < 120; i++) {
+            const RoomCoord &r = rooms[i % 4];
+            seed = seed * 1103515245u + 12345u;
+            float x = (float)(r.x * ROOM_WIDTH) + 200.0f + (float)((seed >> 8) % 20000) / 100.0f;
+            seed = seed * 1103515245u + 12345u;
+            float y = (float)(r.y * ROOM_HEIGHT) + 150.0f + (float)((seed >> 8) % 12000) / 100.0f;
+            enemies.push_back(make_enemy(x, y));
+            enemies.back().vx = 0.25f;
+        }
+        expect_plain_pushes();
     }
 }
 
@@ -104,18 +190,11 @@
         e.vx = (float)((seed >> 4) % 7) / 7.0f - 0.5f;
         enemies.push_back(e);
     }
+    expect_plain_pushes();
     // Everyone but the enemy of room (1, 0) is in the player's room.
-    std::vector<Enemy> expected(enemies.begin(), enemies.begin() + 8);
-    expected.insert(expected.end(), enemies.begin() + 9, enemies.end());
-    plain_separation(expected);
-    expected.insert(expected.begin() + 8, enemies[8]);
-
-    separate_enemies();
-    ASSERT_EQ(enemies.size(), expected.size());
-    for (size_t i = 0; i < enemies.size(); i++) {
-        EXPECT_EQ(memcmp(&enemies[i].vx, &expected[i].vx, sizeof(float)), 0) << i;
-        EXPECT_EQ(memcmp(&enemies[i].vy, &expected[i].vy, sizeof(float)), 0) << i;
-    }
+    ASSERT_EQ(enemies.size(), 89u);
+    EXPECT_EQ(enemies[8].vx, 0.25f);
+    EXPECT_EQ(enemies[8].vy, -0.5f);
     EXPECT_NE(enemies[0].vy, -0.5f * 1.5f) << "the close pair below did push";
 }
 
@@ -212,6 +291,7 @@
         {"all opaque", 256, -1, -1, true},
         {"tile 0 and the decor half do not count", 256, 5, 5, true},
         {"decor half", 256, 255, 128, true},
+        // The two ends of the ground; the next test takes the tiles between.
         {"last texel of tile 31", 256, 255, 127, false},
         {"first texel of tile 1", 256, 32, 0, false},
         {"another size", 512, -1, -1, false},
@@ -226,4 +306,25 @@
     }
 }
 
+TEST_F(FastPaths, GroundOpacityHangsOnEachGroundTileAndNoOther)
+{
+    // One hole at a time, in the corners and the inside of every tile.
+    const int spots[][2] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {13, 18}};
+    Texels atlas(256, 256, 255);
+    for (int tile = 0; tile < 64; tile++) {
+        const bool ground = tile >= 1 && tile <= 31;
+        for (const auto &spot : spots) {
+            const int x = tile % 8 * TILE_SIZE + spot[0];
+            const int y = tile / 8 * TILE_SIZE + spot[1];
+            for (int alpha : {0, 254}) {
+                atlas.set_alpha(x, x + 1, y, y + 1, (uint8_t)alpha);
+                EXPECT_EQ(ground_tiles_opaque(atlas.rgba.data(), 256, 256), !ground)
+                    << "tile " << tile << ", texel " << x << ", " << y << ", alpha " << alpha;
+            }
+            atlas.set_alpha(x, x + 1, y, y + 1, 255);
+        }
+    }
+    EXPECT_TRUE(ground_tiles_opaque(atlas.rgba.data(), 256, 256)) << "every hole is filled again";
+}
+
 }  // namespace
